In the Windows test programs, every SimProcess shares the runner's one simulator, but an instance does not notice when a later one has started it anew. If a test replaces its simulator by building the new SimProcess before the old one is destroyed, the old destructor stops the simulator that the test has just started. Until then, the old instance also steers the new simulator and collects its output. A replaced instance should leave its successor's simulator alone, find no answers, and keep the lines it had already fetched. Requests from different instances must not interleave either.

On Windows there is one simulator behind one COM port, and each SimProcess restarts it with its own options. The requests to the runner say "start", "send", "ask", "wait", "lines" or "stop", and none of them says which instance is speaking. The class nevertheless behaves as if each object had a simulator of its own: the only condition it checks before a request other than "start" is Started(), and that only tells whether linkPath_ was filled in at construction. Once a second instance has started, the first one still passes that check.

The worst result is in the destructor. Take a test that holds its simulator in a std::unique_ptr and assigns std::make_unique<SimProcess>(newOptions) to it. The new object is built first, so the runner receives "start" with the new options and answers "ok " plus the port name. Then the old object is destroyed, finds Started() true and sends "stop". The runner can only apply that to the simulator it has now, which is the new one. The test goes on with an object that says it is started, while its simulator has probably gone. On other platforms each instance has its own child process, so the same test is sound there.

Lines() goes wrong more quietly. Suppose the old instance has fetched 12 lines and the new simulator has printed 15. The old instance sends "lines\t12", most likely gets a count of 3, and appends the last three lines of a different simulator to its own twelve. With ownership tracked, the same call sends nothing and returns the twelve lines it already had. Command() and Ask() have the same fault, because their text reaches whichever simulator is running.

What is missing is a record of which instance the simulator belongs to. I keep that as a file-local owner pointer, set when a start is answered with "ok " and cleared when the owner stops its simulator. An instance that is not the owner sends no "stop", ignores Command(), and returns an empty string from Ask() and WaitForLine(). Those are the results that an instance which never started already gives, so a test needs no new convention to understand them.

Putting an instance number into each request would also work, but the runner would have to understand it, and that changes the protocol on both sides. Clearing linkPath_ of the replaced object from the new constructor is another possibility. However, Started() and LinkPath() read that string without a lock, so changing it from another instance would introduce a data race. It would also make LinkPath() of an existing object change unexpectedly. An owner pointer avoids both problems, and Started() keeps its meaning: this instance's start succeeded.

The pointer needs a lock that all instances share, and so does the conversation itself. mutex_ belongs to one object, so two instances used from two threads can each write a request and then read the other's answer from standard input. The constructor does not take even that lock around "start". I therefore add a runnerMutex and a small RunnerTurn class that holds both mutexes for one whole exchange. In Lines() the exchange includes the lines that follow the count. std::scoped_lock acquires the two without a deadlock risk, and mutex_ goes on guarding lines_ as before.

A failed start needs a decision. If the answer does not begin with "ok ", the new instance does not become the owner, and the previous owner stays as it was. Its later "stop" cannot hit another instance's simulator, because none has been started successfully since. Address reuse is harmless too: an owner clears the pointer in its destructor, so a later object at the same address is never mistaken for it. Both the ownership check and the request happen under the same lock, so no other instance can take over between them.

There is a cost in waiting. A long WaitForLine() in one instance now holds up a constructor or request of another instance in a different thread until it returns. That is right for a single request and answer stream, where the alternative is answers going to the wrong reader. SimRelay has a mutex of its own for its "@sim" commands, so mixing it with SimProcess across threads is a separate matter that I leave alone.

A test should replace a simulator through a unique_ptr and then check that State() of the new instance is not empty. A second one should keep both objects alive, call Lines() on the first before and after the second starts, and expect the same vector. It should also expect an empty answer from the first instance's Ask() and a real one from the second. For a single instance, the requests sent and their order should be as they are today.

@@ -15,6 +15,29 @@
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
 
+// The runner has one simulator for the whole program, and its requests name no
+// instance: the simulator belongs to the instance that started it last.
+std::mutex runnerMutex;             // one request and its answer at a time, whichever instance asks; guards owner
+const SimProcess* owner = nullptr;  // nullptr before the first start and after a stop
+
+// One instance's turn with the runner: until it ends, no other instance gets a
+// request in between. Holds the instance's own mutex as well.
+class RunnerTurn {
+ public:
+  RunnerTurn(const SimProcess* instance, std::mutex& instanceMutex)
+      : lock_(instanceMutex, runnerMutex), instance_(instance) {}
+
+  // Whether the simulator is this instance's. Once a later instance has started
+  // it anew, it is no longer this one's to steer, read or stop.
+  bool Owns() const { return owner == instance_; }
+  void Take() { owner = instance_; }
+  void Release() { owner = nullptr; }
+
+ private:
+  std::scoped_lock<std::mutex, std::mutex> lock_;
+  const SimProcess* instance_;
+};
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
@@ -25,17 +48,21 @@
   }
   std::string request = "start";
   for (const std::string& option : options) request += "\t" + option;
+  RunnerTurn turn(this, mutex_);
   const std::string answer = Request(request);
   if (answer.rfind("ok ", 0) == 0) {
     linkPath_ = answer.substr(3);
+    turn.Take();  // from an earlier instance too, if one is still around
   } else {
     std::fprintf(stderr, "the simulator did not start: %s\n", answer.c_str());
   }
 }
 
 SimProcess::~SimProcess() {
-  std::lock_guard lock(mutex_);
-  if (Started()) Request("stop");
+  RunnerTurn turn(this, mutex_);
+  if (!turn.Owns()) return;  // never started, or a later instance's simulator runs now
+  Request("stop");
+  turn.Release();
 }
 
 std::string SimProcess::Request(const std::string& request) const {
@@ -46,27 +73,28 @@
 }
 
 void SimProcess::Command(const std::string& line) {
-  if (!Started()) return;
-  std::lock_guard lock(mutex_);
+  RunnerTurn turn(this, mutex_);
+  if (!turn.Owns()) return;
   Request("send\t" + line);
 }
 
 std::string SimProcess::Ask(const std::string& line, const std::string& answerPrefix,
                             std::chrono::milliseconds timeout) {
-  if (!Started()) return "";
-  std::lock_guard lock(mutex_);
+  RunnerTurn turn(this, mutex_);
+  if (!turn.Owns()) return "";
   return FoundLine(Request("ask\t" + Millis(timeout) + "\t" + answerPrefix + "\t" + line));
 }
 
 std::string SimProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-  if (!Started()) return "";
-  std::lock_guard lock(mutex_);
+  RunnerTurn turn(this, mutex_);
+  if (!turn.Owns()) return "";
   return FoundLine(Request("wait\t" + Millis(timeout) + "\t" + prefix));
 }
 
 std::vector<std::string> SimProcess::Lines() const {
-  std::lock_guard lock(mutex_);
-  if (!Started()) return lines_;
+  RunnerTurn turn(this, mutex_);  // until the last of the lines is read
+  // A later instance's output is not this one's: what was fetched before stays.
+  if (!turn.Owns()) return lines_;
   // The simulator's output only grows: ask for what is new since the last time.
   const std::string count = Request("lines\t" + std::to_string(lines_.size()));
   for (long n = std::strtol(count.c_str(), nullptr, 10); n > 0; --n) lines_.push_back(SimRelay::ReadAnswerLine());
